The time values in generated test streams can jump backwards. A navigation pack that the pack writer adds always carries SCR 0, so the SCR drops in the middle of a stream that has already moved on. A pack that is refused still uses up an SCR value. A PTS counted up from a high first value falls back to near zero past 2^32, although the field holds 33 bits. Please let navigation packs take their turn in the writer's SCR count, so later packs move up accordingly. Navigation packs built on their own should keep SCR 0.

The file's opening comment promises packs with a rising SCR, and that holds only while a stream contains nothing but data packs. `PackWriter::pack` writes `scr_` into the pack header and adds 300. `PackWriter::navigation`, however, passes its info to `navigationPack`, which calls `packHeader(info.layout)` without an SCR, and the default value is 0. The comment in `pack` even states that navigation packs carry SCR 0 and do not advance the count.

The effect is easy to follow with four data packs and `navEvery` set to 2. Today the pack headers carry 0 for the navigation pack, then 0 and 300 for the data packs, then 0 again for the second navigation pack, then 600 and 900. The clock therefore stands still once and runs backwards once. With navigation packs in the count, the same six packs carry 0, 300, 600, 900, 1200 and 1500.

A second, smaller flaw sits in `pack` itself. It adds 300 to `scr_` directly after it builds the header, before it works out how much room is left. A pack that turns out not to fit, which is probably refused with an exception, has then already consumed an SCR value. A caller that catches this and goes on gets a gap of 600 instead of 300. I want to advance the count only after the bytes are in `out_`, because only an appended pack should take a place in the sequence.

The PTS in `muxStreams` has the same kind of fault for another reason. `s.firstPts`, `ptsCount` and `s.ptsStep` are all `uint32_t`, so `s.firstPts + ptsCount[size_t(next)]++ * s.ptsStep` is computed in 32 bits, and only the finished result is widened for `header.pts`. Take `firstPts` 4294964000 and step 3003. The first two stamps are 4294964000 and 4294967003, but the third should be 4294970006 and comes out as 2710. With `withDts` set it gets worse, because 2710 minus 3003 wraps as well, and the low 33 bits of that DTS are 8589934299, far above its own PTS.

Widening the count to `uint64_t` before the multiplication cures this, since `firstPts` is then promoted in the addition too. The third stamp becomes 4294970006 and its DTS becomes 4294967003. Widening only the sum would not be enough, because the product of count and step could still overflow by itself. For the ordinary start at 90000 with step 3003, the third stamp is still 96006, as the comment there says.

For the navigation pack, the public function cannot simply take an SCR, because its declaration lives in the header and `NavigationPackInfo` has no field for one. I therefore turn the existing body into a file-local function, `navigationPackAt`, which takes the SCR as a second argument. `navigationPack` becomes a thin call to it with 0. The alternative is to build the pack as now and overwrite its first 14 bytes from `PackWriter::navigation`. That is shorter, but it writes the header twice and makes the writer depend on where the header sits inside a finished pack, so I prefer passing the value in.

Keeping SCR 0 for a pack built on its own matters to existing callers. The navigation tests put `navigationPack(whole)` into a writer through `raw`, and the pack rules tests classify the bytes of `navigationPack({})` directly. Those bytes remain what they are now. `raw` also continues to append whatever it is given without touching `scr_`, since it cannot know whether the bytes are a pack at all.

I considered giving the navigation pack the current `scr_` without advancing it, which would leave the SCR of every data pack unchanged. The navigation pack would then share its SCR with the data pack that follows, and two navigation packs in a row would be equal, so the SCR would still not rise from pack to pack. Advancing in both places is the honest rule. The step becomes a shared constant, `ScrStep`, so that the two members cannot drift apart.

The visible consequence is that each data pack written after a navigation pack has an SCR 300 higher for every navigation pack before it. This reaches callers such as the stream bench and the rebuild command test, which call `navigation`. I expect no test to depend on the old numbers, but a comparison of raw pack bytes against fixed values would have to be checked. Pack sizes, packet order and payloads do not depend on the SCR.

A test should read the SCR from every pack header of a stream muxed with `navEvery` 2 and expect steps of exactly 300 from 0. Another should have a pack refused and check that the next one still follows its predecessor by 300. For the PTS, a stream of at least three packets starting at 4294964000 with `withDts` pins down both 4294970006 and 4294967003. Finally, `navigationPack({})` should begin with the same bytes as `packHeader(MuxRate::HdDvd)`.

@@ -2,9 +2,10 @@
  * Builds MPEG program stream bytes for tests: PES packets with optional time stamps and extension
  * fields, padding packets, 14-byte pack headers, private-stream-1 sub-stream headers, and
  * 2048-byte navigation packs in the EVO or DVD layout. `PackWriter` wraps packets into fixed-size
- * packs with a rising SCR and pads each pack with a padding packet. `muxStreams` cuts stream specs
- * into one PES packet per pack, interleaving them by progress, and can put a navigation pack in
- * front. Further helpers write and read files and make noise that holds no start-code prefix.
+ * packs and pads each pack with a padding packet. Its SCR rises with every pack that it builds, for
+ * data packs and navigation packs alike. `muxStreams` cuts stream specs into one PES packet per
+ * pack, interleaving them by progress, and can put a navigation pack in front. Further helpers
+ * write and read files and make noise that holds no start-code prefix.
  */
 #include "support/ps_writer.h"
 
@@ -167,10 +168,9 @@
     return out;
 }
 
-} // namespace
-
-Bytes navigationPack(const NavigationPackInfo& info) {
-    Bytes pack = packHeader(info.layout);
+Bytes navigationPackAt(const NavigationPackInfo& info, uint64_t scr) {
+    // Only the pack header depends on the SCR; the packets after it are the same at any time.
+    Bytes pack = packHeader(info.layout, scr);
     const bool evo = info.layout == MuxRate::HdDvd;
     // System header: rate bound, audio bound, video bound, two stream entries.
     const int systemLength = evo ? 12 : 18;
@@ -218,11 +218,21 @@
     return pack;
 }
 
+// How far the SCR base rises from one pack of a `PackWriter` to the next.
+constexpr uint64_t ScrStep = 300;
+
+} // namespace
+
+Bytes navigationPack(const NavigationPackInfo& info) {
+    // A pack built on its own belongs to no writer's count, so its SCR is 0.
+    return navigationPackAt(info, 0);
+}
+
 void PackWriter::pack(const Bytes& packets) {
+    // Each pack's SCR is `ScrStep` above the one before, starting from 0. The count moves on only
+    // once the pack is appended, so a pack that does not fit uses up no SCR. Packs added through
+    // `raw` keep the SCR they were built with and do not advance the count.
     Bytes p = packHeader(rate_, scr_);
-    // Each pack's SCR is 300 above the one before, starting from 0; navigation packs added through
-    // `raw` carry SCR 0 and do not advance it.
-    scr_ += 300;
     p.insert(p.end(), packets.begin(), packets.end());
     const int left = PackSize - int(p.size());
     // A padding packet needs at least 6 bytes, so 1 to 5 bytes left over cannot be filled.
@@ -232,13 +242,17 @@
         p.insert(p.end(), padding.begin(), padding.end());
     }
     out_.insert(out_.end(), p.begin(), p.end());
+    scr_ += ScrStep;
 }
 
 void PackWriter::navigation(const NavigationPackInfo& info) {
     NavigationPackInfo copy = info;
     // The layout always follows the writer's rate, whatever the caller set.
     copy.layout = rate_;
-    raw(navigationPack(copy));
+    // A navigation pack takes the next SCR just as a data pack does; with a fixed SCR the clock
+    // would run backwards in the middle of a stream.
+    raw(navigationPackAt(copy, scr_));
+    scr_ += ScrStep;
 }
 
 int PackWriter::payloadRoom(const PesHeader& header, int subHeaderSize) {
@@ -282,7 +296,10 @@
         } else if (unitStart || (s.ptsEvery > 0 && index % s.ptsEvery == 0)) {
             // Only packets that carry a PTS advance the count; for example, firstPts 90000 and
             // step 3003 give 96006 on the third one.
-            header.pts = s.firstPts + ptsCount[size_t(next)]++ * s.ptsStep;
+            // The count is widened first, because a PTS has 33 bits and a 32-bit sum would fall
+            // back to near zero past 2^32.
+            const uint64_t count = ptsCount[size_t(next)]++;
+            header.pts = s.firstPts + count * s.ptsStep;
             if (s.withDts) header.dts = *header.pts - 3003;
         }
         header.streamIdExtension = s.streamIdExtension;
